TempDir promises that its folder is removed at the end. When a test makes that folder, or a folder inside it, read-only or unreadable, the cleanup fails silently and the folder stays under the system's temporary folder after the run. A folder whose permissions the test restricted should be removed too, without changing anything outside it and without the destructor throwing a filesystem error.

The TempDir destructor makes a single call to std::filesystem::remove_all with an error code and then drops that code. Dropping it is right as far as throwing goes, as the comment there explains, but it also means that a failure nobody hears about leaves the folder on disk. The most likely cause in this program is permissions. HeadlessGame owns a TempDir and uses it as the game's data folder by default, so a test of how the game copes with an unwritable folder would naturally take permissions away there. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission.

Take path_ with mode 0555 and one file, GameSettings.ini, inside. For an ordinary user, remove_all cannot unlink the file, so it sets the error code to permission denied, the destructor returns, and both folder and file remain. With the new code that first failure leads to giveOwnerAccess, which adds owner_all to path_ and so makes its mode 0755. The second remove_all can then delete the file and the folder. For a nested folder with mode 0000 that holds a file, the walk reaches the nested folder as an entry, changes its mode to 0700, and only then steps into it, so the same second call succeeds.

I could ask every test that restricts permissions to restore them itself, but a check that fails midway by throwing would skip that step, and the destructor is the one place that always runs. I could also restore access before every removal, but most folders go away at the first attempt, so I prefer to keep that path as it is and walk the tree only after a failure. The order inside the walk matters: recursive_directory_iterator opens a subfolder when it is incremented, not when it yields the entry, so granting access in the loop body comes early enough. The top folder is not an entry of its own walk, so it gets access first.

Symbolic links need care, because std::filesystem::permissions follows them by default. I therefore use symlink_status and touch only real directories; a link to a folder elsewhere has the type symlink and is skipped, and the iterator does not descend into it by default either. Files need no change, since their own mode does not decide whether they can be unlinked. All the filesystem calls take error codes, so a folder that still cannot be removed, for instance because another user owns part of it, is left behind as it is today and no filesystem error is thrown.

A test should create a TempDir in an inner scope, put a file in a subfolder, remove all permissions from the subfolder and write permission from the top folder, and expect the path to be gone after the scope ends. A second case should place a link to an outside read-only folder in it and check that the outside folder keeps its mode and contents. Both cases say little when run as root, because root usually bypasses these permission checks.

@@ -13,6 +13,29 @@
 
 namespace test {
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it that can be reached, so
+// that what they hold can be listed and deleted. Links are left alone: what they name may lie
+// outside `folder`.
+void giveOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto open = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open(folder);
+    std::error_code error;
+    // The walk steps into a folder only when it moves on from it, so access given here is in time.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) open(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device device;
     const auto base = std::filesystem::temp_directory_path();
@@ -25,8 +48,13 @@
 TempDir::~TempDir() {
     // Taking an error code keeps a failed removal from throwing a filesystem error out of the
     // destructor, which would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have made a folder read-only or unreadable, which keeps its contents from being
+    // deleted: take the access back and try once more.
+    giveOwnerAccess(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 platform::InputFrame DrivenInput::next(long frame) {
